Some checks in the focus tests pass even when the behaviour they describe is missing. The test where an exit handler takes the focus back also passes if the move never starts. The check that a control in a hidden panel is not showing runs after the whole window has been hidden. In the radio group cases that start on the second item, the space bar "chooses" an item that is already checked. Please make these tests fail when the behaviour breaks, including a choice that replaces a checked first item in both kinds of group.

The weakness is the same in three tests: the state they check already holds before the action under test, or holds for another reason. Such a check gives no protection, because breaking the behaviour leaves it green. I want each of them to see the state before the action as well as after it, or to see evidence that the action took place.

In `AnExitHandlerCanTakeTheFocusBack`, the handler only calls `E1->SetFocus()` and logs nothing. After `E3->SetFocus()`, the test asks that `E1` is active and that no log entry mentions `E3`. Suppose `E3->SetFocus()` did nothing at all: `E1` would stay active, the log would be empty, and both checks would pass. With the handler writing `E1.exit` before it asks for the focus, the log must begin with `E1.commit` and `E1.exit`, so an empty log now fails. I also ask that `E1` reports `Focused()`, since the point of the test is that it keeps the focus.

I compare just the first two log entries there, not the whole list. Taking the focus back may or may not enter `E1` again, and this test has never claimed either. The commit and the exit are different: both happen before the handler calls `SetFocus`, so their place at the head of the log does not depend on how the request is resolved. The existing filter on `E3` still covers the rest of the log.

The panel check has a different cause. The `windowHidden` case is the last one in its table, and the loop restores things at the start of a pass, so the window is still hidden when the loop ends. The lines after it hide `P` and expect `E2->Showing()` to be false, but it is false already, because a control shows only when all its parents are visible. Removing `P->Hide()` would not make the test fail. In a window that is shown, `Showing()` is true first, false once the panel is hidden, and true again when the panel returns, while `E2->Visible()` stays true with the panel hidden.

Calling `form->Show()` after the loop would also repair this, but the check would still depend on what the table leaves behind, and another case at its end could weaken it again. A test of its own starts from a fresh fixture and has one subject. I also check that the form is still visible after the panel is hidden, so the panel is the only reason left for the change. A remark at the `windowHidden` row explains why checks that need a shown window do not belong after the loop.

The radio test sends a space to `button(1)` and expects `chosen()` to be 1. For a case that starts with `checked` at 1, the value is 1 before the key and 1 after it, so the key proves nothing. The cases starting at -1 do prove that a first choice works, but no case moves the choice away from an item that is already checked. With a start at 0, `chosen()` must go from 0 to 1, and `button(0)` must lose its mark while `button(1)` gains it. I need this for both kinds of group, because each has its own class and its own way of storing the choice.

Checking `chosen()` against `c.checked` before the space closes a related gap: Tab should only bring the focus to the group and not choose anything. This matters most at -1, where the focus lands on button 0 and a group that checked the focused button would report 0. I keep the cases that start on the second item, because they are the ones that show the focus landing, on the first Tab into the group, on a checked item that is not the first.

The two comments that list the starting states have to mention the first item too, otherwise they would be wrong. Nothing in the controls changes. The new expectations follow what the headers promise: `Showing` depends on the control and all its parents, `Visible` is the control's own flag, and the space bar chooses inside a radio group. What still has to be confirmed by running the suite is that both groups clear the old button at once, which is probably so because each keeps its buttons in a `QButtonGroup`.

@@ -151,12 +151,19 @@
 {
     form->Show();
     // The numeric edit's range check does this.
-    E1->OnExit = [this](TObject*) { E1->SetFocus(); };
+    E1->OnExit = [this](TObject*) {
+        log << QStringLiteral("E1.exit");
+        E1->SetFocus();
+    };
     log.clear();
     // The handler asks for E1 while the move to E3 is under way, and its request wins: E3 gets no
     // event at all.
     E3->SetFocus();
     EXPECT_EQ(form->ActiveControl(), E1);
+    EXPECT_TRUE(E1->Focused());
+    // The move did start: E1 wrote its edit and ran its handler. A SetFocus that does nothing
+    // would leave E1 active too, but with an empty log.
+    EXPECT_EQ(log.mid(0, 2), QStringList({"E1.commit", "E1.exit"}));
     EXPECT_TRUE(log.filter(QStringLiteral("E3")).isEmpty());
 }
 
@@ -246,6 +253,8 @@
         {"disabled", [this] { E2->SetEnabled(false); }, false},
         {"panelHidden", [this] { P->Hide(); }, false},
         {"panelDisabled", [this] { P->SetEnabled(false); }, false},
+        // The last case leaves the window hidden after the loop, so checks that need it shown
+        // belong in a test of their own.
         {"windowHidden", [this] { form->Hide(); }, false},
     };
     for (const Case& c : cases) {
@@ -263,10 +272,20 @@
             EXPECT_THROW(E2->SetFocus(), EInvalidOperation) << c.Name;
         }
     }
-    // A control inside a hidden panel keeps its own Visible.
+}
+
+TEST_F(Focus, AControlInsideAHiddenPanelKeepsItsOwnVisible)
+{
+    form->Show();
+    // E2 shows at first, so the change below comes from the panel.
+    EXPECT_TRUE(E2->Showing());
     P->Hide();
+    EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(E2->Visible());
     EXPECT_FALSE(E2->Showing());
+    // E2 was never hidden itself, so it comes back with the panel.
+    P->Show();
+    EXPECT_TRUE(E2->Showing());
 }
 
 TEST_F(Focus, ControlsOnAPageThatIsNotShownCannotFocus)
@@ -449,7 +468,7 @@
 
 namespace {
 
-// A radio group of each kind, its second item checked or none.
+// A radio group of each kind, its first item checked, its second or none.
 struct RadioCase
 {
     const char* name;
@@ -506,12 +525,17 @@
     ScriptedUi::Key(before, Qt::Key_Tab);
     EXPECT_EQ(form->ActiveControl(), group);
     // The group is the active control, but the Qt focus is on a button inside it: button 0 when
-    // the checked index is -1, button 1 when it is 1.
+    // the checked index is -1 or 0, button 1 when it is 1.
     EXPECT_EQ(form->focusWidget(), button(c.checked < 0 ? 0 : c.checked));
+    // Taking the focus chooses nothing: the group still has the item it started with, or none.
+    EXPECT_EQ(chosen(), c.checked);
     // The space bar on the second item chooses it; Tab goes on, Shift+Tab comes back to it.
     ScriptedUi::Key(button(1), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::processEvents();
     EXPECT_EQ(chosen(), 1);
+    // The buttons show the same choice; a first item checked before has lost its mark.
+    EXPECT_TRUE(button(1)->isChecked());
+    EXPECT_FALSE(button(0)->isChecked());
     // The whole group is one stop: a single Tab leaves it for the next edit and does not visit the
     // other button.
     ScriptedUi::Key(form->focusWidget(), Qt::Key_Tab);
@@ -525,8 +549,10 @@
 
 const RadioCase kRadioCases[] = {
     {"PlainNoneChecked", false, -1},
+    {"PlainFirstChecked", false, 0},
     {"PlainSecondChecked", false, 1},
     {"GridPackNoneChecked", true, -1},
+    {"GridPackFirstChecked", true, 0},
     {"GridPackSecondChecked", true, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, RadioFocus, ::testing::ValuesIn(kRadioCases), testsupport::CaseName());
